When `openssl speed` yields no rate, the comparison table gives no hint why. Stderr is discarded, the exit status is ignored, and the row shows 0.0 MB/s, which looks like a measurement. A result line whose last field is not a number is worse, because the resulting exception ends the program. Print a dash for an OpenSSL figure that could not be measured. Below the table, list those figures with the reason, including how the command ended, and the command that was run, so that someone can repeat it by hand. Measured figures, shares and targets must read as they do today.

`openssl_speed` builds a shell command, reads its output through `popen` and returns one double. The value 0 stands for every way the measurement can fail: `popen` itself failing, `openssl` not being installed, an algorithm or provider being refused, or output without a `+F:` line. The caller cannot tell these apart, because the function has already thrown away the evidence by the time it returns.

It does so in two places. The command ends in `2>/dev/null`, so the message that would name the cause never reaches the program, and the result of `pclose` is ignored, so the exit status is lost as well. The table then formats the 0 with `%12.1f`, which prints 0.0 in the masked or native column. Only the share column falls back to a dash, and only when the masked figure is the missing one.

Take the row `aes128-cbc encrypt` on a machine without `openssl`. The shell typically writes something like `sh: 1: openssl: not found` and ends with status 127. Today the row shows 0.0 for masked, a dash for share, `!40%` for the target and 0.0 for native. The exclamation mark also means a missed target, so the reader has to deduce from the dash and the zeros that no comparison took place.

With the new behaviour the same row shows a dash in the masked, share and native columns, and still `!40%`. Below the table stands the reason `exit status 127, sh: 1: openssl: not found`, followed by one line for the masked figure and one for the native figure, each with its command. That is enough to see that the tool is missing and to confirm it from a shell.

There is a second weakness in the parsing. The text after the last colon of a `+F:` line goes straight into `std::stod`, which throws `std::invalid_argument` when no number is there. A line such as `+F:0:AES-128-CBC:n/a` would therefore throw out of `openssl_speed`, and neither that function nor the code calling it catches anything. One odd line costs the rest of the table, although the benchmarks before it have already been run.

I use `std::strtod` instead and accept the value only if it is greater than 0. Text that is no number converts to 0, so the line above becomes the reason `unusable result line` together with its full text. A reported rate of zero goes the same way, which is right because it cannot serve as a divisor. A normal line such as `+F:0:AES-128-CBC:200000000.00` still gives 200000000 bytes per second and prints as 200.0.

The function needs to return more than a number, so I give it a small result struct holding the rate, the command and the problem. Printing the error directly from `openssl_speed` would be shorter, but each message would then land between table rows and break up the columns. Throwing would fit badly too, since a missing figure is an expected outcome here and the remaining rows are still worth printing.

To obtain the message, stderr has to share the pipe with stdout, so the redirection becomes `2>&1`. That means progress lines may now pass through the loop. The loop already picks results by their `+F:` prefix, so other lines cannot be mistaken for a rate. For the message I take the first non-empty line that does not begin with a plus sign, because the first line usually names the cause and later ones tend to be usage hints.

The mixing relies on stderr output ending in a newline before a result line starts, since otherwise the prefix would not be at the start of what `std::fgets` returns. With `-mr` the progress records are probably complete lines of their own, but this still has to be checked against the OpenSSL versions in use. A temporary file for stderr would avoid the question, at the price of creating and removing it for each run, which seems too much for a benchmark.

The status from `pclose` needs decoding, because the raw integer is not the exit code. I use the `sys/wait.h` macros, which belong to the same platform interface as `popen`. Three endings are told apart: `pclose` returning -1, a death by signal and an ordinary exit. An exit status of 0 without a usable rate is worth reporting too, as it points to unexpected output and not to a refused command.

A run that delivers a usable rate and still exits with a nonzero status keeps its rate, as it does now. Turning that into a failure would remove figures people can read today, and nothing suggests those figures are wrong. The problem text is therefore set only when the rate is still 0 after all the output has been read. The last usable `+F:` line continues to win when several appear.

A missing `openssl` makes every comparison fail for the same reason, twice per row. Repeating the reason for each figure would bury it, so I group the figures in a map keyed by the problem text. Each reason appears once, with its figures beneath it in table order. The listing goes to stdout, like the table, so that output redirected to a file keeps the dashes and their explanation together. When nothing failed, the listing prints nothing at all.

The masked and native runs are judged independently. If only the native run fails, masked and share keep their numbers, native shows a dash, and the listing has a single line for that row. The command I store leaves out the redirection, so a person who pastes it into a shell sees the error directly, and for a masked run it includes the `OPENSSL_ia32cap` setting. The target column keeps its exclamation mark for a missing masked figure, since the comment beside it states that meaning, and the dash in the masked column now separates the two cases.

A check by hand should put a stand-in `openssl` script first on the path and vary what it does. Printing a valid `+F:` line should leave the row as it is today, with no listing. Writing one line to stderr and exiting with 1 should give dashes and that line as the reason, exiting with 0 in silence should give `no result line`, and a non-numeric rate should no longer stop the remaining rows. The exit code of the benchmark program itself stays 0 in all these cases.

@@ -1,10 +1,15 @@
 // Throughput of the symmetric primitives on 16 KiB buffers, printed beside `openssl speed -evp`
 // for the same algorithm in the same run: once with OpenSSL's AES-NI, PCLMULQDQ and SHA
 // extensions masked (a like-for-like comparison with our table-driven code) and once unmasked.
+// An OpenSSL figure that cannot be measured prints as "-", and the reason follows the table.
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,30 +151,62 @@
   };
 }
 
-// Bytes per second of one `openssl speed` run on 16 KiB blocks, 0 when it cannot be measured.
-double openssl_speed(const std::string &arguments, bool masked)
+// Outcome of one `openssl speed` run.
+struct SpeedMeasurement {
+  double rate = 0;      // bytes per second on 16 KiB blocks, 0 when it cannot be measured
+  std::string command;  // as run, less the redirection, so that it can be repeated by hand
+  std::string problem;  // why rate is 0, empty when there is a rate
+};
+
+// Puts the status returned by pclose into words. Call it straight after pclose, while errno still
+// belongs to that call.
+std::string describe_exit(int status)
+{
+  if (status == -1)
+    return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `openssl speed` once on 16 KiB blocks. A failure is described in the result's problem.
+SpeedMeasurement openssl_speed(const std::string &arguments, bool masked)
 {
   // AES-NI and PCLMULQDQ (CPUID.1:ECX bits 25 and 1), SHA extensions (CPUID.7:EBX bit 29).
   const std::string environment = masked ? "OPENSSL_ia32cap='~0x200000200000000:~0x20000000' " : "";
-  // -mr requests machine-readable output, and stderr is dropped so only result lines reach the
-  // pipe.
-  const std::string command =
-      environment + "openssl speed " + arguments + " -bytes 16384 -seconds 1 -mr 2>/dev/null";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return 0;
-  // Stays 0 if popen succeeds but no +F: line arrives. main then prints no share.
-  double rate = 0;
+  SpeedMeasurement measurement;
+  // -mr requests machine-readable output.
+  measurement.command = environment + "openssl speed " + arguments + " -bytes 16384 -seconds 1 -mr";
+  // stderr joins the pipe, because it carries the explanation when a run fails.
+  FILE *pipe = popen((measurement.command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    measurement.problem = std::string("popen failed: ") + std::strerror(errno);
+    return measurement;
+  }
+  // What to quote if no rate arrives: an unusable result line, or else the first line that is not
+  // a machine-readable record. Those records all start with '+'.
+  std::string message;
   char line[512];
   // A result line starts with +F:, and the number after its last ':' is taken as the rate. If
-  // several such lines appear, the last one wins.
+  // several usable lines appear, the last one wins.
   while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text = line;
-    if (text.rfind("+F:", 0) == 0)
-      rate = std::stod(text.substr(text.rfind(':') + 1));
-  }
-  pclose(pipe);
-  return rate;
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.rfind("+F:", 0) == 0) {
+      // strtod gives 0 for text that is no number, so such a line counts as unusable.
+      const double rate = std::strtod(text.substr(text.rfind(':') + 1).c_str(), nullptr);
+      if (rate > 0)
+        measurement.rate = rate;
+      else
+        message = "unusable result line " + text;
+    } else if (message.empty() && !text.empty() && text[0] != '+') {
+      message = text;
+    }
+  }
+  const std::string ending = describe_exit(pclose(pipe));
+  if (measurement.rate == 0)
+    measurement.problem = ending + ", " + (message.empty() ? "no result line" : message);
+  return measurement;
 }
 
 // Keeps each run's bytes_per_second by benchmark name while still printing the usual console
@@ -214,6 +251,15 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The figures openssl did not supply, grouped by reason: a missing openssl fails every row alike,
+  // and its message should appear only once.
+  std::map<std::string, std::vector<std::string>> failures;
+  const auto note_failure = [&failures](const std::string &name, const char *column,
+                                        const SpeedMeasurement &measurement) {
+    if (!measurement.problem.empty())
+      failures[measurement.problem].push_back(name + ", " + column + ": " + measurement.command);
+  };
+
   std::printf("\n%-22s %10s %12s %8s %7s %12s\n", "16 KiB buffers", "ours MB/s", "masked MB/s", "share",
               "target", "native MB/s");
   for (const auto &row : rows) {
@@ -228,19 +274,37 @@
     }
     // Each call is a separate openssl run of about a second. They run after all our benchmarks, so
     // they do not overlap with them.
-    const double masked = openssl_speed(row.openssl_arguments, true) / 1e6;
-    const double native = openssl_speed(row.openssl_arguments, false) / 1e6;
+    const SpeedMeasurement masked_run = openssl_speed(row.openssl_arguments, true);
+    const SpeedMeasurement native_run = openssl_speed(row.openssl_arguments, false);
+    note_failure(row.name, "masked", masked_run);
+    note_failure(row.name, "native", native_run);
+    const double masked = masked_run.rate / 1e6;
+    const double native = native_run.rate / 1e6;
+    char masked_text[32] = "-", native_text[32] = "-";
     char share[16] = "-", target[16] = "-";
-    // If masked is 0 (openssl missing or no result line), share stays "-" instead of dividing by
-    // zero.
-    if (masked > 0)
+    // If masked is 0 (openssl missing or no usable result line), its column and share stay "-"
+    // instead of showing a false zero and dividing by it.
+    if (masked > 0) {
+      std::snprintf(masked_text, sizeof masked_text, "%.1f", masked);
       std::snprintf(share, sizeof share, "%.0f%%", 100 * ours / masked);
+    }
+    if (native > 0)
+      std::snprintf(native_text, sizeof native_text, "%.1f", native);
     // A leading "!" marks a missed target or a missing masked figure. For example, ours 60 MB/s
     // against masked 200 MB/s is a share of 0.3, below 0.4, so the column reads !40%.
     if (row.target > 0)
       std::snprintf(target, sizeof target, "%s%.0f%%", masked > 0 && ours / masked >= row.target ? "" : "!",
                     100 * row.target);
-    std::printf("%-22s %10.1f %12.1f %8s %7s %12.1f\n", row.name.c_str(), ours, masked, share, target, native);
+    std::printf("%-22s %10.1f %12s %8s %7s %12s\n", row.name.c_str(), ours, masked_text, share, target,
+                native_text);
+  }
+  // On stdout like the table, so that redirected output keeps each "-" with its explanation.
+  if (!failures.empty())
+    std::printf("\nOpenSSL figures not measured, by reason, with the command run for each:\n");
+  for (const auto &failure : failures) {
+    std::printf("%s\n", failure.first.c_str());
+    for (const auto &figure : failure.second)
+      std::printf("  %s\n", figure.c_str());
   }
   benchmark::Shutdown();
   return 0;
